Let the process table's measures in ProcessTableLayout be tuned safely from their constants. Today an odd kSpacing leaves a one-point hole between neighbouring cells: columnAt() answers -1 there, and the cell widths no longer add up to the table's total width. Some values of kLeastOverflow and kNameRoom also make minimumWidth() disagree with the laid-out table, and nothing warns about it. An odd gap should tile without holes, unsuitable values of those two constants should stop the build, and the fixed widths should be summed in one place. With the present measures, all results must stay the same.

The measures of a row are named constants, which suggests that a maintainer can change one and rebuild. The arithmetic supports that only in part. cell() computes half as kSpacing / 2 and uses it on both sides of a gap, which is right only when kSpacing is even. The constructor and minimumWidth() each add up the inset, icon, gaps, quit button and column widths on their own. The rule for small shortfalls also relies on relations between constants that are not stated in the code.

The gap problem is easy to show with no chosen columns and an available width of 400. With kSpacing at 14, the icon's slot ends at 40 and its cell at 47, while the name's slot starts at 54 and its cell at 47, so the two cells meet. With kSpacing at 15, the icon's cell still ends at 47, but the name's slot starts at 55 and its cell at 48. The position x = 47 then belongs to no cell, and columnAt(47) returns -1. The three cell widths are 47, 296 and 55, which add up to 398 instead of 400. ProcessTable sets its view's column widths from these cells, so its columns would come out narrower than the total.

I split the gap into two shares that always add up to kSpacing: the cell on the left of a gap takes kSpacing / 2, and the cell on the right takes the remainder. For a gap of 15 these shares are 7 and 8, so the name's cell starts at 47 and the widths become 47, 297 and 56, which make 400. For a gap of 14 both shares are 7, so every cell keeps its present edges. I could instead require an even kSpacing, but that would forbid a reasonable value only because of a rounding shortcut.

The other two constants are different, because some of their values have no sensible meaning. Take kLeastOverflow at 0: a name of exactly kMinNameWidth still fits, yet minimumWidth() returns one point more than the sum and so claims that this width scrolls. Take it at 80 with kMinNameWidth at 64: a room of -10 is 74 short, which counts as small, so the name becomes 0 and the table still overflows by 10. That is exactly the kind of small overflow the rule is meant to prevent. A value from 1 to kMinNameWidth avoids both cases.

kNameRoom has to be at least kMinNameWidth, because minimumWidth() assumes that Path is already at kMinPathWidth when the table starts to overflow. With kNameRoom at 40 and a room of 200, Path would get 160, provided its full width is at least that, and the name 40. The name is then 24 short, so it is raised to 64 and the table scrolls, although Path could still give up 40 points. I state both conditions as static_assert, since the constants are known at compile time. A runtime correction would silently replace the value that the maintainer chose.

The width sum moves into one helper, fixedWidth(), which covers everything except the name and Path. The constructor subtracts it from the available width, and minimumWidth() adds the least name and the least Path to it. I keep the helper local to this source file because no caller needs it. Without columns it gives 116, and adding 64 for the name gives the 180 that the comment in minimumWidth() mentions, so the result remains 165.

Path needs care in the shared sum. Its gap is fixed, but its width is not, so the helper counts kSpacing for Path and leaves its width to the two callers. The constructor still needs to know whether Path is among the columns, and std::any_of with isPath answers that from the algorithm header that is already included.

A test should check that each cell's right edge equals the next cell's x, that the cell widths add up to totalWidth(), and that columnAt() finds a column at every x from 0 up to the total. It should also pin the limit without columns: 165 does not scroll and 164 does. An odd gap can be exercised only by building with a different kSpacing, so these tiling checks are what would guard such a change when somebody makes it.

@@ -2,8 +2,9 @@
  * Computes where the icon, the name, the chosen columns and the quit button sit across a table
  * row. The constructor does all the arithmetic once and stores one slot per table column plus the
  * total width. The queries afterwards only read that result: slot() gives the content box, cell()
- * widens it to the neighbouring gaps, and columnAt() searches those cells. minimumWidth() repeats
- * the width sum on its own, so a change to one must be made in both.
+ * widens it to the neighbouring gaps, and columnAt() searches those cells. The constructor and
+ * minimumWidth() share the sum in fixedWidth(). The measures may be tuned in the header; the
+ * static_asserts below name the conditions that the arithmetic needs.
  */
 #include "features/processes/model/ProcessTableLayout.h"
 
@@ -17,12 +18,32 @@
     return c == ProcessColumn::path;
 }
 
+using Layout = ProcessTableLayout;
+
+// With 0, minimumWidth() would be one point too large; above the name's least width, a small
+// shortfall could use up the whole name and still overflow.
+static_assert(Layout::kLeastOverflow >= 1 && Layout::kLeastOverflow <= Layout::kMinNameWidth,
+              "kLeastOverflow must lie between 1 and kMinNameWidth");
+// minimumWidth() counts on Path being at its narrowest before the table overflows.
+static_assert(Layout::kNameRoom >= Layout::kMinNameWidth,
+              "kNameRoom must not be less than kMinNameWidth");
+
+// The width of everything but the name and Path: insets, icon, quit button, all gaps (Path's
+// too) and the other chosen columns.
+int fixedWidth(const std::vector<ProcessColumn>& columns) {
+    int w = 2 * Layout::kInset + Layout::kIconWidth + 2 * Layout::kSpacing + Layout::kQuitWidth;
+    for (auto c : columns)
+        w += Layout::kSpacing + (isPath(c) ? 0 : width(c));
+    return w;
+}
+
 }  // namespace
 
 int ProcessTableLayout::minimumWidth(const std::vector<ProcessColumn>& columns) {
-    int w = 2 * kInset + kIconWidth + kSpacing + kMinNameWidth + kSpacing + kQuitWidth;
+    int w = fixedWidth(columns) + kMinNameWidth;
     for (auto c : columns)
-        w += (isPath(c) ? kMinPathWidth : width(c)) + kSpacing;
+        if (isPath(c))
+            w += kMinPathWidth;
     // With no chosen columns the sum is 180, giving 165: at 165 the name is 15 short and simply
     // shrinks, at 164 it is 16 short and the table overflows.
     return w - kLeastOverflow + 1;
@@ -31,15 +52,8 @@
 ProcessTableLayout::ProcessTableLayout(std::vector<ProcessColumn> columns, int availableWidth)
     : columns_(std::move(columns)) {
     // What the fixed columns take; the name and Path share the rest.
-    int fixed = 2 * kInset + kIconWidth + kSpacing + kSpacing + kQuitWidth;
-    bool hasPath = false;
-    for (auto c : columns_) {
-        fixed += kSpacing;
-        if (isPath(c))
-            hasPath = true;
-        else
-            fixed += width(c);
-    }
+    const int fixed = fixedWidth(columns_);
+    const bool hasPath = std::any_of(columns_.begin(), columns_.end(), isPath);
     // Can be negative in a narrow window; the clamp and the name's minimum below absorb that. A
     // room of 300 gives Path 120 and the name 180.
     const int room = availableWidth - fixed;
@@ -76,11 +90,13 @@
 ProcessTableLayout::Slot ProcessTableLayout::cell(int tableColumn) const {
     if (tableColumn < 0 || tableColumn >= int(slots_.size()))
         return {};
-    const int half = kSpacing / 2;
-    const int left = tableColumn == 0 ? 0 : slots_[size_t(tableColumn)].x - half;
+    // The two shares of a gap add up to kSpacing, so an odd gap leaves no hole between cells.
+    const int after = kSpacing / 2;
+    const int before = kSpacing - after;
+    const int left = tableColumn == 0 ? 0 : slots_[size_t(tableColumn)].x - before;
     const int right = tableColumn == int(slots_.size()) - 1
                           ? totalWidth_
-                          : slots_[size_t(tableColumn)].right() + half;
+                          : slots_[size_t(tableColumn)].right() + after;
     return {left, right - left};
 }
 
